Appending a key to an old-format write set copies a stored key out of the key block each time the hash matches, only to compare it and throw the copy away. Transactions that touch the same row repeatedly pay this on every append. Reading the key block back, from a write set or from a received buffer, likewise copies every parsed key a second time when it goes into the caller's sequence. Please remove these needless copies. Which keys are stored, their order, the serialized bytes and the errors raised must stay as they are.

The duplicate check in append_key looks up the hash of the new key in key_refs_ and, for each offset it finds, builds a KeyOS named stored, calls unserialize on it and compares it with key. A KeyOS owns its parts block in an ov::Buffer, so any stored key with parts costs a heap allocation and a copy before the comparison starts. The result is used once and then destroyed.

The check is most expensive exactly when it is most useful. A server that changes one row many times in a transaction probably appends the same table and row key again and again, and each repeat finds a hash match and pays for the temporary. A second case is just as common: KeyOS::hash covers the parts block but not the flags, so a shared and an exclusive key with the same parts land in the same range. The stored key is then copied in full only to discover that one flag differs.

The two read loops have a related cost. Both get_keys and the static keys parse into a local KeyOS and then call push_back with an lvalue, so the deque makes a second copy of a parts block that is about to be destroyed. KeyOS declares no copy or move operations and no destructor, so it has an implicit move constructor that takes over its buffer. Passing std::move(key) therefore leaves one allocation per non-empty parts block instead of two.

For the comparison I want to read the stored key where it lies. The layout is fixed: version 2 has one flags byte, then a two-byte length, then the parts block, and version 1 has the same without the flags byte. A small file-local function can read that header, compare the flags and the length first, and only then compare the bytes with key.keys(). That is the test KeyOS::operator== makes, ordered so that the cheap mismatches come first.

Comparing the whole serialized form of the new key against the block looks simpler, but it is wrong in a subtle way. Version 1 does not store flags, so a shared and an exclusive version 1 key with the same parts have identical bytes. Today the stored version 1 key starts with flags 0 from its constructor, and parsing probably leaves them so, while key carries whatever flags it was built with. I therefore keep an explicit flags comparison, with 0 for the stored side in version 1, so that the set of stored keys does not change.

Keeping one KeyOS outside the loop and reusing its buffer would help only when several keys share a hash. The usual repeat has one match, so that would still allocate once per append. Holding parsed keys in key_refs_ would avoid parsing, but it would duplicate the key block in memory and change a type declared in the header. Reading in place needs neither.

Take a version 2 exclusive key with parts "ab" and "c". Its parts block is 5 bytes, 2 a b 1 c, and it serializes to 8 bytes: flags 0, length 5 in two bytes, then the block. When it is appended a second time to an otherwise empty write set, the present loop allocates and fills a 5-byte buffer, finds it equal and returns. With the in-place read, 8 bytes are left, the header takes 3, the length 5 fits the remaining 5, flags and length match, five bytes compare equal, and append_key returns with no allocation for the stored key.

If the second append is a shared key with the same parts, its flags are 1 and the stored flags are 0. The present loop still copies the 5 bytes before it rejects the match. The in-place read stops at the flags comparison and never looks at the parts, and the shared key is then stored as it is today.

Errors need care, because the block is read with version_, while a key may have been written with another kd.proto_ver. A misread length can then run past the end of keys_, and a version other than 1 or 2 is refused by KeyOS with EPROTONOSUPPORT. I do not want to reproduce those errors by hand, so whenever the version is unknown or the header or parts do not fit, the function goes through KeyOS as today, and the exception comes from the same place. Every offset in key_refs_ should lie inside keys_, so subtracting it from the block size cannot wrap.

A test should pin down that a repeated exclusive key leaves get_key_buf unchanged for versions 1 and 2, that a shared and an exclusive version 2 key with equal parts are both kept, and that a key without parts compares correctly. For that last case std::equal over an empty range is safe even if the vector's data pointer is null. For the read loops, the parsed sequence should match the appended keys in order, and a truncated key should still throw without being pushed, because the move happens only after unserialize has returned.

@@ -2,12 +2,48 @@
 
 #include "write_set.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ov_exception.hpp"
 #include "ov_serialize.hpp"
 
 namespace orvane {
+
+namespace {
+
+// True when the key serialized at offset in block has the flags and parts of key: the test of
+// KeyOS::operator==, made on the bytes in place instead of on a parsed copy. offset must not
+// exceed the size of block.
+bool stored_key_equals(const ov::Buffer& block, size_t const offset, int const version,
+                       const KeyOS& key)
+{
+    if (version == 1 || version == 2) {
+        // A flags byte in version 2 only, then the 2-byte length of the parts block.
+        size_t const flags_len = version == 2 ? sizeof(uint8_t) : 0;
+        size_t const head      = flags_len + sizeof(uint16_t);
+        size_t const left      = block.size() - offset;
+        if (head <= left) {
+            const ov::byte_t* const p   = block.data() + offset;
+            uint16_t                len = 0;
+            ov::unserialize2(p, flags_len, len);
+            if (len <= left - head) {
+                // Version 1 stores no flags; such a key reads back with flags 0.
+                uint8_t const     flags = flags_len > 0 ? p[0] : uint8_t(0);
+                const ov::Buffer& parts = key.keys();
+                return flags == key.flags() && len == parts.size() &&
+                       std::equal(p + head, p + head + len, parts.data());
+            }
+        }
+    }
+    // An unknown version or a key running past the block: KeyOS raises the proper error.
+    KeyOS stored(version);
+    stored.unserialize(block.data(), block.size(), offset);
+    return stored == key;
+}
+
+} // namespace
 
 // Collects the keys and data of one old-format write set in two byte blocks and writes or parses
 // them as length-prefixed blocks. append_key() stores a key only when no equal one is found
@@ -23,12 +59,11 @@
                     kd.type == XELT_KEY_SHARED ? uint8_t(KeyOS::F_SHARED) : uint8_t(0));
 
     uint64_t const h = key.hash();
-    // Only keys of an equal hash are parsed and compared.
+    // Only keys of an equal hash are compared, and they are read where they lie in keys_: a
+    // repeated key is the common case and should not cost a copy of the stored one.
     auto const range = key_refs_.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
-        KeyOS stored(version_);
-        stored.unserialize(keys_.data(), keys_.size(), it->second);
-        if (stored == key) return;
+        if (stored_key_equals(keys_, it->second, version_, key)) return;
     }
 
     // key_refs_ holds offsets, not pointers, because this resize may move the block.
@@ -57,7 +92,8 @@
     while (offset < keys_.size()) {
         KeyOS key(version_);
         offset = key.unserialize(keys_.data(), keys_.size(), offset);
-        keys.push_back(key);
+        // Moved, so that the parts just parsed are not copied a second time.
+        keys.push_back(std::move(key));
     }
 }
 
@@ -119,7 +155,8 @@
         KeyOS key(version);
         // Bounded by the block: a key must not borrow bytes from what follows it.
         pos = key.unserialize(buf, end, pos);
-        keys.push_back(key);
+        // Moved as in get_keys().
+        keys.push_back(std::move(key));
     }
     return pos;
 }
